`Document::parse` misreports texts of more than 2 GiB. If such a text was also decoded from bytes that break off in its encoding, the refusal for its size is overwritten by the message about faulty bytes. That message claims the end of the text as its place, although no tree was built and the offset may not fit. Also, `lineEnd()` answers `Lf` for any text refused for its size, through `parseText` too, whatever its first line ends with. The size refusal should stand, and the line end should be right. Please untangle the stages of parsing on the way; everything else callers get stays the same.

`Document::parse` does four jobs in one body: it guesses the encoding, decodes the bytes, compares the declaration with the guess, and hands over to `withTree`. Each job writes some fields of `Contents`, and who writes which field depends on the path taken. Both faults come from that, so I want to fix the ownership of those fields rather than add two more special cases.

The first fault is about the error. When `decode` reports a `faultyByte`, `parse` builds an `Error` at once and puts it aside in the local `undecoded`. After `withTree` returns, it writes that error into `document.contents->error` without looking at what is already there. Usually that is right, because the builder only sees a text that stops early, and the real reason is the bytes that could not be decoded. But `withTree` can also return early with "a text of more than 2 GiB", and then the overwriting hides the reason why there is no tree.

The place is wrong as well. The end of the text is cast to `std::uint32_t` before anything has checked the size. Take a UTF-16LE file with a byte order mark whose decoded text has 4294967301 bytes and then a faulty byte. The cast keeps 5, so today `error()` says "bytes that are no text in UTF-16LE" at {5, 5}, a place near the beginning. With the new lines the same file gives "a text of more than 2 GiB" with the default range {0, 0}, which fits a document without a tree.

The second fault is the line end. `withTree` sets `lineEnd` only after the early return for the size, so a text refused there keeps the default `LineEnd::Lf`, even if its first line ends with "\r\n". The branch for a contradicting declaration has the same problem and works around it with its own call of `lineEndOf`, together with a comment that explains why. Two places for one fact, and a third path that misses it, is the pattern I want to remove.

The line end is a property of the text, not of the tree. So I let `Contents` have a `setText` that stores the text in UTF-8 and determines `lineEnd` in the same step. `parse` reaches it through the decoding step, and `parseText` calls it directly, so both entry points are covered and neither the declaration check nor `withTree` has to think about it. For an oversized text this means a search up to the first line end. In the worst case that is one pass over the text, which is small next to having read or decoded it.

The other stages become two members of `Contents`, `readBytes` and `checkDeclaration`. Each returns false when there is nothing to build a tree from, and has then set `error`. `parse` shrinks to calling them in order and going on to `withTree` if both succeed. The order matters: a contradiction in the declaration still wins over a faulty byte, as today, because the check returns before the faulty byte is turned into an error.

For the faulty byte I keep a flag, `isCutShort`, instead of a finished error. `withTree` consults it after the builder has run, which is also after the size check. The cast is therefore made only for a size that has passed the limit, and the overwriting can only replace what the builder said. I considered the smaller fix, a condition in `parse` that leaves an existing size error alone, but it would have to tell that error from the builder's errors by its message or by a second size check. Setting `error` early and letting `withTree` respect it would also work, but then a set error would sometimes mean "stop" and sometimes "go on".

`withTree` keeps its signature, since the class declares it, and both entry points still go through it. The new members belong to `Contents`, which the class only declares, so nothing outside has to know them. They are defined after the special members of `Document` and before `parse`, where a reader meets them in the order in which they run.

One path deliberately stays as it is. If the encoding is unknown, or was guessed and neither a mark nor a decoded "<?xml" confirms it, there is no text in UTF-8. The bytes then stand in for the text, and `lineEnd` remains `Lf`. Looking for "\r\n" in bytes of an unconfirmed encoding would be a guess, so `readBytes` stores them directly and does not call `setText`. The messages and the range of the declared name also stay the same on this path.

While at it, I make `undecoded` an optional string. At present `bytes()` infers from an empty string that nothing was decoded. That holds in practice, but it is an inference, and in the new structure the decoding step is the one place that knows the answer. The result of `bytes()` must not move: the fuzzer requires that `bytes()` equals its input, and the readalike code compares the data pointers of `bytes()` and `text()`. For a UTF-8 file, and for an unreadable one, both views still come from the same string, so the pointers are still equal.

Lifetimes need care in two places. `declared` is a view, and its range is computed from the distance between pointers, so `checkDeclaration` must cut the mark off a `std::string_view` of `text` and not off the string itself. `std::string::substr` would return a temporary, and the view would dangle. Likewise, the nodes view the text in place, so `text` must not be assigned again once the builder has run; `setText` is only called before that.

An ordinary small case shows what stays. Take the mark FF FE, then "<a/>" in UTF-16LE, then one stray byte. If `decode` reports that stray byte as faulty, as it probably does, the text has 7 bytes: 3 for the mark in UTF-8 and 4 for the element. Today the error is "bytes that are no text in UTF-16LE" at {7, 7}, and the tree has the element. With the new lines, `isCutShort` is set, `withTree` builds the same tree, and then it writes the same error with the same range.

Tests should pin that small case, including the message, the range and the root, because it exercises the path that moves most. Next to it belong a UTF-8 mark with a declaration of another encoding and lines ending in "\r\n", where the contradiction is reported and `lineEnd()` is `CrLf`, and an encoding nobody knows, where `bytes()` and `text()` are the same data. Those results hold before and after, so they guard the restructuring.

The oversized cases are what really changes, but a test for them needs more than 2 GiB of memory for the text alone, and more for the bytes when they are decoded. I would keep such a test out of the default run. The simplest one passes a text that begins with "<a/>\r\n" and is filled with blanks beyond the limit to `parseText`, and expects the size message together with `CrLf`; today it gets `Lf`.

@@ -69,12 +69,21 @@
 struct Document::Contents
 {
   std::string text;
-  std::string undecoded; // the bytes of the text, if it is not in UTF-8
+  std::optional<std::string> undecoded; // the bytes of the text, if it is not in UTF-8
   Encoding encoding;
   LineEnd lineEnd = LineEnd::Lf;
+  bool isCutShort = false; // whether the text ends before bytes that make no sense
   Arena arena;
   const Node* first = nullptr;
   std::optional<Error> error;
+
+  // The steps before the tree, in this order. They return false when there is nothing to build a
+  // tree from; error says why then.
+  bool readBytes(std::string bytes);
+  bool checkDeclaration();
+
+  // For a text that is in UTF-8; to be called before the tree is built, as nodes view the text.
+  void setText(std::string textInUtf8);
 };
 
 Document::Document(std::unique_ptr<Contents> parsed) : contents(std::move(parsed)) {}
@@ -82,6 +91,58 @@
 Document& Document::operator=(Document&& other) noexcept = default;
 Document::~Document() = default;
 
+// The line end belongs to the text, so it is known even if no tree is built.
+void Document::Contents::setText(std::string textInUtf8)
+{
+  text = std::move(textInUtf8);
+  lineEnd = lineEndOf(text);
+}
+
+// Guesses the encoding and decodes what is not in UTF-8.
+bool Document::Contents::readBytes(std::string bytes)
+{
+  encoding = encodingOf(bytes);
+  if (encoding.isUtf8())
+  {
+    setText(std::move(bytes));
+    return true;
+  }
+  Decoded decoded = decode(bytes, encoding);
+  // A guess other than UTF-8 is trusted only when a byte order mark or a decoded "<?xml" confirms
+  // it.
+  const bool isDecided = encoding.hasMark || decoded.text.substr(0, 5) == "<?xml";
+  if (!decoded.isKnown || !isDecided)
+  {
+    // The bytes stand in for the text, but nobody can say how its lines end.
+    text = std::move(bytes);
+    error = Error{decoded.isKnown ? "the text is not in " + encoding.name
+                                  : "nobody knows the encoding " + encoding.name,
+                  rangeIn(text, declaredEncoding(text))};
+    return false;
+  }
+  // The original bytes are kept for Document::bytes().
+  undecoded = std::move(bytes);
+  isCutShort = decoded.faultyByte.has_value();
+  setText(std::move(decoded.text));
+  return true;
+}
+
+// Compares what the text declares with the encoding that its first bytes have shown.
+bool Document::Contents::checkDeclaration()
+{
+  // The declaration is looked for after the byte order mark.
+  const std::string_view declared =
+      declaredEncoding(std::string_view(text).substr(sizeOfMark(text)));
+  if (agrees(declared, encoding))
+  {
+    return true;
+  }
+  error = Error{"the declaration says " + std::string(declared) +
+                    ", but the text begins as one in " + encoding.name,
+                rangeIn(text, declared)};
+  return false;
+}
+
 Document Document::parse(std::string bytes) { return parse(std::move(bytes), BlankTexts::Kept); }
 
 // Guesses the encoding from the bytes, then decodes when it is not UTF-8. It then checks the
@@ -90,51 +151,11 @@
 Document Document::parse(std::string bytes, BlankTexts blankTexts)
 {
   auto parsed = std::make_unique<Contents>();
-  parsed->encoding = encodingOf(bytes);
-  const Encoding& encoding = parsed->encoding;
-  parsed->text = std::move(bytes);
-  std::optional<Error> undecoded;
-  if (!encoding.isUtf8())
-  {
-    Decoded decoded = decode(parsed->text, encoding);
-    // A guess other than UTF-8 is trusted only when a byte order mark or a decoded "<?xml"
-    // confirms it.
-    const bool isDecided = encoding.hasMark || decoded.text.substr(0, 5) == "<?xml";
-    if (!decoded.isKnown || !isDecided)
-    {
-      parsed->error = Error{decoded.isKnown ? "the text is not in " + encoding.name
-                                            : "nobody knows the encoding " + encoding.name,
-                            rangeIn(parsed->text, declaredEncoding(parsed->text))};
-      return Document(std::move(parsed));
-    }
-    // The decoded text becomes text, and the original bytes are kept for bytes().
-    parsed->undecoded = std::exchange(parsed->text, std::move(decoded.text));
-    if (decoded.faultyByte)
-    {
-      const auto end = static_cast<std::uint32_t>(parsed->text.size());
-      // Reported with size 0 at the end of the text. It is set after the tree is built, so it
-      // replaces any error the builder finds.
-      undecoded = Error{"bytes that are no text in " + encoding.name, {end, end}};
-    }
-  }
-  const std::string_view text = parsed->text;
-  // The declaration is looked for after the byte order mark.
-  const std::string_view declared = declaredEncoding(text.substr(sizeOfMark(text)));
-  if (!agrees(declared, encoding))
-  {
-    // Set here because withTree, which sets it otherwise, is not reached.
-    parsed->lineEnd = lineEndOf(text);
-    parsed->error = Error{"the declaration says " + std::string(declared) +
-                              ", but the text begins as one in " + encoding.name,
-                          rangeIn(text, declared)};
+  if (!parsed->readBytes(std::move(bytes)) || !parsed->checkDeclaration())
+  {
     return Document(std::move(parsed));
   }
-  Document document = withTree(std::move(parsed), blankTexts);
-  if (undecoded)
-  {
-    document.contents->error = undecoded;
-  }
-  return document;
+  return withTree(std::move(parsed), blankTexts);
 }
 
 // Skips encoding detection and the declaration check; only hasMark is set on the default encoding.
@@ -142,7 +163,7 @@
 {
   auto parsed = std::make_unique<Contents>();
   parsed->encoding.hasMark = sizeOfMark(text) > 0;
-  parsed->text = std::move(text);
+  parsed->setText(std::move(text));
   return withTree(std::move(parsed), blankTexts);
 }
 
@@ -155,13 +176,18 @@
     parsed->error = Error{"a text of more than 2 GiB", {}};
     return Document(std::move(parsed));
   }
-  parsed->lineEnd = lineEndOf(text);
   // The builder starts after the byte order mark, whose size is 3 or 0.
   TreeBuilder builder(text, static_cast<std::uint32_t>(sizeOfMark(text)), blankTexts,
                       parsed->arena);
   builder.parse();
   parsed->first = builder.first();
   parsed->error = builder.error();
+  if (parsed->isCutShort)
+  {
+    // Reported with size 0 at the end of the text; it replaces any error the builder finds.
+    const auto end = static_cast<std::uint32_t>(text.size());
+    parsed->error = Error{"bytes that are no text in " + parsed->encoding.name, {end, end}};
+  }
   return Document(std::move(parsed));
 }
 
@@ -187,8 +213,8 @@
 
 std::string_view Document::bytes() const
 {
-  // An empty undecoded means the text was never decoded, so the text is the bytes.
-  return contents->undecoded.empty() ? contents->text : contents->undecoded;
+  // Without undecoded, the text was never decoded, so the text is the bytes.
+  return contents->undecoded ? *contents->undecoded : contents->text;
 }
 
 const Encoding& Document::encoding() const { return contents->encoding; }
